The ConnectionThreads tests should pin down retireIdle when more than one thread is involved. Its keep time belongs to each thread separately, but the tests do not show that a thread found waiting later outlasts one found earlier, or that one call can end two threads and report both. They also do not show that time spent on a long job is left out of the keep time. A mistake there would end connection threads too early or keep them too long. Please cover these cases, including that the pool still serves jobs afterwards.

The contract of retireIdle is stated per thread: a thread found waiting by one call ends at the first call the keep time later, and the return value is the number of threads ended. The fixture fits this well, because it has a fake clock, a keep time of 10000 and room for 2 kept threads. What I want to add is the situation where two threads have different histories, because that is where a per-thread rule can go wrong without a one-thread case noticing.

The bound test shows one part of the gap. It holds a thread at the gate, queues a second job, opens the gate and checks that both jobs ran on one thread. The clock never moves in that stretch and retireIdle is not called. A pool that started the keep time while the thread was still busy would therefore pass this test as it stands.

The first new case needs one thread that waits while another is busy. The order of the two jobs matters: if the ungated job ran first, its thread would be idle and would simply take the gated job, leaving one thread in total. So I start with the gated job and wait until it has reached the gate. The plain job then has no idle thread to go to, and the bound of 10 leaves room for a second thread.

With kKeep at 10000, the timeline is easy to follow. The plain job's thread is found waiting at time 0. At 5000 the gate opens, and the next retireIdle finds the second thread while the first has waited only half its keep time, so it returns 0. At 10000 the first thread is due and the second is at 5000, so exactly 1 thread must end. At 14999 the second thread has waited 9999, and the call must return 0. A pool that used one common time stamp for its idle threads would return 2 at 10000 and fail there.

The counts alone do not say which thread survived, so I also want to check its identity. Ran already stores the kernel thread ids in the order in which the jobs are recorded, but distinctThreads only reduces them to a number. A small accessor for the id at a given position is enough. The plain job is recorded at position 0, because the gated job records its thread only after passing the gate, and the gated job is at position 1. After the first thread has ended, a third job must run on the id at position 1.

Kernel ids may be reused once a thread has ended, so I have to be careful about what I compare. Checking that the third job's id equals the survivor's id is sound, because the survivor is still alive and its id is unique among live threads. Counting distinct ids across a retirement would be weaker, since a new thread could in principle receive an old id. For the same reason, the case that ends both threads checks threadCount and does not claim that the new thread has a new id.

The second new case is about the return value and about recovery. Two gated jobs force two threads, both become idle, and a single call finds them waiting. At 9999 the call must return 0, and at 10000 it must return 2, with threadCount at 0. A loop that stopped after the first thread it ended would return 1 and be caught. One more job must then run and leave a single waiting thread, which shows that the pool still works after it has been emptied.

For busy time I prefer to extend the bound test rather than write another one, because it already has a thread held at its job and a second job queued behind it. While the gate is closed, I call retireIdle, move the clock by 10000 and call it again, and both calls must return 0. Once both jobs are done, the next call must also return 0, because it is the first to find the thread waiting. Only a further 10000 makes the result 1. The existing checks in that test stay as they are.

Most of these steps advance the clock and then call retireIdle, so a fixture helper that does both and returns the count keeps the timelines readable. I leave the first call of each timeline as a plain retireIdle, because it marks the moment when a thread is found rather than a passage of time. The opening comment should also say that Ran can now tell one thread from another.

All waiting on other threads still goes through eventually, and in these cases each condition that waits for jobs to finish combines the number of recorded jobs with idleCount. This matters because a job records its id before its thread becomes idle again, so the job count alone would let retireIdle run too soon. The expectations rest on the documented contract of run and retireIdle, so the pool itself should need no change. That contract does not specify an order among queued jobs, so I do not test one.

@@ -4,8 +4,8 @@
  * ends threads that have waited a keep time, on the fixture's fake clock, since it first found
  * them waiting. Each test gets a fresh pool with the connection stack size, a keep time of 10000
  * and at most 2 kept threads. Ran records which kernel thread ran each job so reuse can be
- * counted, and Gate parks jobs to hold threads busy. Jobs run on other threads, so every wait
- * polls with eventually.
+ * counted and one thread told from another, and Gate parks jobs to hold threads busy. Jobs run on
+ * other threads, so every wait polls with eventually.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,11 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return threads_.size();
     }
+    // The thread at that position, from 0, in the order the jobs were recorded.
+    uint32_t threadAt(size_t position) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return threads_.at(position);
+    }
     size_t distinctThreads() {
         std::lock_guard<std::mutex> hold(mutex_);
         return std::set<uint32_t>(threads_.begin(), threads_.end()).size();
@@ -93,6 +98,11 @@
     // No thread of a test waits on after it.
     ~ConnectionThreadsTest() override {
         if (pool_) pool_->close();
+    }
+    // Moves the clock on, then retires the threads due by then: how many ended.
+    size_t retireAfter(int64_t milliseconds) {
+        clock_.advance(milliseconds);
+        return pool_->retireIdle();
     }
     // The pool ends once its threads let go of it: whether every one has.
     bool allThreadsGone() {
@@ -149,6 +159,45 @@
     EXPECT_EQ(pool_->retireIdle(), 1u);
 }
 
+TEST_F(ConnectionThreadsTest, AThreadFoundWaitingLaterOutlastsOneFoundEarlier) {
+    Gate gate;
+    pool_->run(ran_.job(&gate), 10);
+    ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+    // The first thread is held at the gate, so this job gets a second one, which then waits alone.
+    pool_->run(ran_.job(), 10);
+    ASSERT_TRUE(eventually([&] { return ran_.count() == 1 && pool_->idleCount() == 1; }));
+    EXPECT_EQ(pool_->retireIdle(), 0u);
+    clock_.advance(kKeep / 2);
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return ran_.count() == 2 && pool_->idleCount() == 2; }));
+    // The gated job's thread is found waiting only now, half a keep time after the other.
+    EXPECT_EQ(pool_->retireIdle(), 0u);
+    EXPECT_EQ(retireAfter(kKeep / 2), 1u);
+    EXPECT_EQ(retireAfter(kKeep / 2 - 1), 0u);
+    EXPECT_EQ(pool_->threadCount(), 1u);
+    // The one left is the gated job's, recorded second.
+    pool_->run(ran_.job(), 10);
+    ASSERT_TRUE(eventually([&] { return ran_.count() == 3 && pool_->idleCount() == 1; }));
+    EXPECT_EQ(ran_.threadAt(2), ran_.threadAt(1));
+}
+
+TEST_F(ConnectionThreadsTest, ThreadsFoundWaitingTogetherEndInOneCallAndThePoolServesOn) {
+    Gate gate;
+    pool_->run(ran_.job(&gate), 10);
+    pool_->run(ran_.job(&gate), 10);
+    ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return ran_.count() == 2 && pool_->idleCount() == 2; }));
+    EXPECT_EQ(pool_->retireIdle(), 0u);
+    EXPECT_EQ(retireAfter(kKeep - 1), 0u);
+    EXPECT_EQ(retireAfter(1), 2u);
+    EXPECT_EQ(pool_->threadCount(), 0u);
+    // No thread is left to reuse, so the next job has one started for it.
+    pool_->run(ran_.job(), 10);
+    ASSERT_TRUE(eventually([&] { return ran_.count() == 3 && pool_->idleCount() == 1; }));
+    EXPECT_EQ(pool_->threadCount(), 1u);
+}
+
 TEST_F(ConnectionThreadsTest, AtItsBoundAJobWaitsForTheNextThreadToComeFree) {
     Gate gate;
     pool_->run(ran_.job(&gate), 1);
@@ -158,9 +207,15 @@
     pool_->run(ran_.job(), 1);
     EXPECT_EQ(pool_->threadCount(), 1u);
     EXPECT_EQ(ran_.count(), 0u);
+    // A thread at its job is not found waiting, however long the job takes.
+    EXPECT_EQ(pool_->retireIdle(), 0u);
+    EXPECT_EQ(retireAfter(kKeep), 0u);
     gate.open();
     ASSERT_TRUE(eventually([&] { return ran_.count() == 2 && pool_->idleCount() == 1; }));
     EXPECT_EQ(ran_.distinctThreads(), 1u);
+    // Found waiting for the first time here: the time at its jobs does not count.
+    EXPECT_EQ(pool_->retireIdle(), 0u);
+    EXPECT_EQ(retireAfter(kKeep), 1u);
 }
 
 TEST_F(ConnectionThreadsTest, OnlySoManyWaitAndNoneBeyondABoundLoweredMeanwhile) {
